The retreat dialog keeps the number of generals who can leave to itself until the player presses OK. When too many are selected it refuses them all, so he must pick again by hand. Show the limit when the dialog opens, or say there that no castle can take anyone. When the selection is too large, offer to send only as many as fit, taken from the top of the list, and name those who would stay; declining leaves the dialog open. Since list order then matters, clicking the title of a column already in order should reverse it.

The dialog knows how many generals can leave only inside OnOK, where CountRetreatRoom is called. On opening, the title is the plain "城から退却" and IDC_TEXT asks for a selection, even if the room is 0. The player therefore learns the limit by breaking it. With a room of 0 he is invited to make a selection that cannot lead anywhere.

The over-limit branch in OnOK makes this worse. It shows "%d人までしか退却できません" and returns, so the work of trimming falls on the player, who has to count lines in a multi-selection made by dragging. The code already holds everything needed to do better: chosen is filled by walking the grid from line 0 downwards, so it is in displayed order, and room says how many of its first entries fit.

I start by counting the room in OnInitDialog with the same arguments OnOK uses, m_Shiro and g_playerDaimyou. The number goes into the window title, because a title bar has space to spare, while the instruction in IDC_TEXT is already long and may not have room for more in the dialog template. For a room of 0 the title stays plain, and IDC_TEXT shows the sentence that OnOK already uses as its notice. That sentence becomes a shared constant so that the two places cannot drift apart.

The count in OnOK remains. It is what guards the call to ExecuteRetreat, and the figure in the title is only information. I also leave the OK button enabled when the room is 0: OnOK still answers with the same notice, and Cancel works as before.

For too large a selection I replace the notice with a yes/no question. It keeps the present sentence as its first line, then offers to send only the first room generals of the selection, and then names the ones who would stay. The names matter because the player is about to leave people in a besieged castle, and a bare number would make him work out the cut himself. The scenario's word for 武将 is applied to the fixed phrases only. The generals' names are appended untouched, so a replacement word can never alter a name.

The question opens with "いいえ" focused. Declining returns from OnOK, so nobody moves and the dialog stays open, which is the outcome an over-limit OK has today. An interface that answers with the initially focused button, as the quiet one in GameUi.h does, therefore also gets today's outcome. Silently cutting the selection would need less code, but it would decide who is left behind without asking, so I reject it.

Taking generals from the top is only useful if the player controls what is at the top. Today a title click always sorts with CompareLines and the column's key, so one end of each column can never be brought up. I add a comparison that swaps its two arguments and choose it when the lines already stand in the normal order for that key. Clicking the same title again then turns the list over, and a third click turns it back.

The obvious way to do this is to remember the last column and direction, but that needs new state in the dialog class, and this change stays within the implementation. Looking at the lines is enough: the order holds if no neighbouring pair compares above 0, which in CellGridModel.h is the result that puts the candidate line first. It also handles lines that happen to be in order when the dialog opens: the first click reverses them, where today it would appear to do nothing.

Take a room of 5 and seven selected lines holding generals 11, 4, 9, 20, 3, 8 and 15 from top to bottom. Under the present lines the notice says 5人までしか退却できません and all seven stay. Under the new lines the title already says 5人まで, and OK asks about sending five and names generals 8 and 15 as staying. Yes passes 11, 4, 9, 20 and 3 to ExecuteRetreat and closes the dialog. No moves nobody and leaves the dialog open.

For the sorting, suppose the comparison for a key puts general 4 before 9 and 9 before 11, and the lines read 9, 11, 4. The pair 11 and 4 compares above 0, so the first click sorts normally to 4, 9, 11. On a second click no pair compares above 0, so the reversed comparison gives 11, 9, 4. The present code would leave 4, 9, 11 in place. Equal neighbours count as in order, so a column in which everyone ties may have its ties shuffled at most, and a grid with zero or one line is harmless.

The other boundaries in OnOK keep their meaning. A selection of exactly room generals does not enter the over-limit branch, and an empty one still closes the dialog as OK without moving anyone. The room is above 0 whenever the question is built, because a room of 0 has already returned. Whether sorting keeps a multi-selection is up to the grid and still has to be checked, but chosen is read at OK, so it always reflects the selection and order of that moment.

A test should pin down the over-limit cases with an interface that answers both ways: IDYES passes exactly the first room generals in displayed order, and IDNO passes none and leaves the dialog open. It should also check that the question names the generals beyond the limit, that a room of 0 shows its sentence on opening, and that two clicks on one title give opposite orders when the values differ.

@@ -3,6 +3,8 @@
  * ExecuteRetreat on OK. m_Shiro must be a valid castle before the dialog opens, because filling
  * the grid indexes the castle table with it. Each line carries its general's index as line data,
  * which is how OnOK gets from selected lines back to generals.
+ * The title tells how many can leave. If more are selected, OK offers to send only the topmost
+ * ones, so the order of the lines, which the column titles sort both ways, decides who goes.
  */
 #include "RetreatDlg.h"
 
@@ -25,6 +27,53 @@
     return CompareBushou(a, b, key);
 }
 
+int CompareLinesReversed(int a, int b, int key)
+{
+    return CompareBushou(b, a, key);
+}
+
+// Whether the lines already stand in the order CompareLines gives for the key. A result above 0
+// would put the lower line first; equal neighbours count as in order.
+bool IsSortedBy(CCellCtrl& grid, int key)
+{
+    for (int i = 1; i < grid.GetLineSize(); ++i) {
+        if (CompareLines(grid.GetLineData(i - 1), grid.GetLineData(i), key) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Shown when the dialog opens without room anywhere, and again at OK.
+const char* const kNoRoomText = "退却できる城がありません";
+
+// The window title, with the number of generals who can leave if there is room for any.
+CString RetreatTitle(int room)
+{
+    if (room == 0)
+        return ReplaceWordShiro("城から退却");
+    CString text;
+    text.Format("城から退却（%d人まで）", room);
+    return ReplaceWordShiro(text);
+}
+
+// The question for a selection larger than the room: the limit, the offer to send the first
+// `room` of the chosen generals, and the names of those who would stay.
+CString OverLimitQuestion(const std::vector<int>& chosen, int room)
+{
+    CString text;
+    text.Format("%d人までしか退却できません\n", room);
+    CString offer;
+    offer.Format("選択した武将のうち上から%d人だけを退却させますか？\n残る武将：", room);
+    text += ReplaceWordBushou(offer);
+    // The names are added after the word replacement, which must not touch them.
+    for (int i = room; i < static_cast<int>(chosen.size()); ++i) {
+        if (i > room)
+            text += "、";
+        text += g_bushou[chosen[i]].name;
+    }
+    return text;
+}
+
 }  // namespace
 
 CRetreatDlg::CRetreatDlg(CWnd* pParent) : CHelpDialog(IDD, pParent) {}
@@ -36,8 +85,12 @@
     CDialog::OnInitDialog();
     m_OkButton.SubclassDlgItem(IDOK, this);
     m_CancelButton.SubclassDlgItem(IDCANCEL, this);
-    SetWindowText(ReplaceWordShiro("城から退却"));
-    SetDlgItemText(IDC_TEXT, ReplaceWordBushou("退却する武将を指定して下さい（マウスドラッグでまとめて選択できます）"));
+    // For information only; OnOK counts the room again before anyone moves.
+    const int room = CountRetreatRoom(m_Shiro, g_playerDaimyou);
+    SetWindowText(RetreatTitle(room));
+    SetDlgItemText(IDC_TEXT,
+                   room == 0 ? ReplaceWordShiro(kNoRoomText)
+                             : ReplaceWordBushou("退却する武将を指定して下さい（マウスドラッグでまとめて選択できます）"));
     m_Grid.SetSeparater(0);
     m_Grid.SetFontSize(1);
     m_Grid.SetStyle(133);
@@ -81,8 +134,11 @@
         // by key 8.
         static const int kKeys[8] = {0, 1, 2, 3, 4, 5, 6, 8};
         const int column = reinterpret_cast<const NM_CELLCTRL_TITLE*>(lParam)->column;
-        if (column >= 0 && column < 8)
-            m_Grid.SortItems(&CompareLines, kKeys[column]);
+        if (column >= 0 && column < 8) {
+            // A column that is already in order is turned over, so either end can come to the top.
+            const int key = kKeys[column];
+            m_Grid.SortItems(IsSortedBy(m_Grid, key) ? &CompareLinesReversed : &CompareLines, key);
+        }
         *pResult = 0;
         return TRUE;
     }
@@ -95,21 +151,21 @@
     // to pick its targets.
     const int room = CountRetreatRoom(m_Shiro, g_playerDaimyou);
     if (room == 0) {
-        GameUi().Notice(ReplaceWordShiro("退却できる城がありません"));
+        GameUi().Notice(ReplaceWordShiro(kNoRoomText));
         return;
     }
+    // Filled from the top line down, so the first entries are the topmost generals.
     std::vector<int> chosen;
     for (int i = 0; i < m_Grid.GetLineSize(); ++i) {
         if (m_Grid.GetSelectStat(i))
             chosen.push_back(m_Grid.GetLineData(i));
     }
-    // Too many generals are refused as a whole: with room for 5, choosing 6 moves nobody and the
-    // dialog stays open for another choice.
+    // Too many generals are cut to the topmost ones if the player agrees: with room for 5, choosing
+    // 6 sends the upper 5. Otherwise nobody moves and the dialog stays open for another choice.
     if (static_cast<int>(chosen.size()) > room) {
-        CString text;
-        text.Format("%d人までしか退却できません", room);
-        GameUi().Notice(text);
-        return;
+        if (GameUi().AskYesNo(OverLimitQuestion(chosen, room), true) != IDYES)
+            return;
+        chosen.resize(static_cast<size_t>(room));
     }
     // An empty selection closes the dialog as OK without moving anyone.
     if (!chosen.empty())
